Opening an offscreen window should not affect windows opened later in the same process. Today the request for SDL's offscreen driver outlives the window, or a failed attempt to open it. The next window meant for the display can then come up offscreen with no error. Please make the earlier driver choice apply again once video has started.

Please also rework how opening cleans up after itself. Each failure branch repeats its own teardown by hand, and nothing is released if creating the `Window` object itself throws. A failed open should release what it opened, with its messages unchanged.

`Window::open` acquires things in a fixed order: it sets the driver hint, starts SDL video, creates the window, creates the GL context, checks the version, and finally constructs the `Window` object. Two things go wrong with giving these back. One of them, the hint, is never given back at all. The others are given back by hand, separately in each failure branch.

The hint is the visible bug. When `options.offscreen` is set, `open` calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")` and never touches the hint again. SDL keeps hints for the whole process, not for one start of the video subsystem. The value therefore survives the window, and it also survives an `open` that fails.

Take a process with no driver hint and no environment override that opens a window with `offscreen` true, destroys it, and then opens a second one with `offscreen` false. Under the present lines, destroying the first window ends video, provided nothing else holds it. The second `open` skips its own `SDL_SetHint`, but SDL still finds "offscreen" and starts that driver. The check on `SDL_GetCurrentVideoDriver` only applies when `options.offscreen` is true, so nothing objects. The caller gets a successful result for a window that never reaches the display.

With the new code the first `open` records that there was no hint, sets "offscreen", starts video, and sets the hint back to null. The second `open` finds no hint, and SDL chooses a driver for the machine as it would in a fresh process. If the program had set the hint to "x11" beforehand, "x11" comes back instead of null.

I considered extending the driver check so that a window for the display is refused when the current driver is "offscreen". That would only report the leak, and it would also reject someone who deliberately selects the offscreen driver through the environment. Removing the lasting side effect is the better fix, because the hint exists for exactly one call, `SDL_InitSubSystem`. I therefore scope it to that call, with a small `OffscreenHint` object that lives inside a `startVideo` helper.

The text from `SDL_GetHint` has to be copied, because SDL owns it and frees it when the hint changes. If the environment variable for the driver is set, SDL refuses hints of normal priority. In that case neither the set nor the restore has any effect, and a mismatch still ends in the existing "cannot render offscreen" message. The error text needs the same care: `startVideo` builds its return string before the hint object is destroyed, so restoring the hint cannot disturb what the player is told.

The second problem is the cleanup. The window failure calls `SDL_QuitSubSystem`, the context failure calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`, and the version failure calls all three teardown functions. The destructor of `Window` then spells out the same three once more. Any new step between these would have to be added to every later branch, and forgetting one leaks without any sign.

There is also one exit that no branch covers. `new Window(...)` can throw `std::bad_alloc`, and at that moment the context, the window and the video start belong to nobody. That is unlikely for such a small object, but it shows that branch-by-branch cleanup only handles the exits someone thought of.

I put the ownership into a local `PendingWindow`, constructed right after video has started. It holds the window and context pointers, both null at first, and its destructor closes whatever has been reached unless `handOver` has been called. The order lives in one function, `closeAll`, which deletes the context, destroys the window, and quits the video subsystem. `Window::~Window` calls the same function, so a failed open and a normal close cannot drift apart.

Separate smart pointers with custom deleters would also work, but the video start has no pointer to hold and would need a third guard of its own. The teardown order would then depend on the order in which the guards are declared. One object that matches the life of `open` is easier to read, and it needs nothing new in the class declaration.

Where `PendingWindow` is constructed matters. If `SDL_InitSubSystem` fails, there is no successful start to balance, and the present code correctly does not call `SDL_QuitSubSystem` there. Constructing the object after that early return keeps it so. In the branch for a wrong driver, leaving the function gives back exactly one start. SDL counts starts, so video that was already running for other code stays up, as it does now.

The error messages remain safe without the explicit `why` copies. In `return Result::failure(...)` the result is fully built before local objects are destroyed, so `SDL_GetError()` is read and formatted before `closeAll` makes any SDL call. For a driver that reports version 31, the branch still returns the `needGl33` text with "found version 3.1", and the context, window and video start are then released in the same order as today. `handOver` runs directly after the `unique_ptr` holds the new `Window`, so there is no point at which both objects would close the same handles.

One consequence needs checking in the rest of the program. Code that starts SDL video after an offscreen window has closed, and so far got the offscreen driver by accident, now gets SDL's normal choice. The rendering tests probably keep their window open while they draw, and a nested start only raises SDL's count, so I expect them to be unaffected. A test that starts video by itself on a machine without a display would have to choose its own driver.

A test should pin down the hint first: read `SDL_GetHint(SDL_HINT_VIDEODRIVER)`, open an offscreen window, and expect the same value again, both when it was unset and when it held a name. A second test can start video on the "dummy" driver and then ask for an offscreen window. It should expect a failure whose message names 'dummy', and afterwards video should still be running until the test's own single quit ends it. The path where the allocation throws is hard to provoke without replacing `operator new`, so I would rely on the structure for that one.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until destruction. Opening runs in a
- * fixed order: driver hint, video start, context attributes, window, context, version check; each
- * failure undoes the steps before it and returns a message. The remaining methods pass straight
+ * fixed order: driver hint, video start, context attributes, window, context, version check. The
+ * hint is put back once video has started; the rest is held by PendingWindow, so a failure returns
+ * a message and closes what was opened before it. The remaining methods pass straight
  * through to SDL or GL, with the fullscreen flag as the only state that changes after
  * construction.
  */
@@ -10,6 +11,8 @@
 #include <SDL.h>
 
 #include <epoxy/gl.h>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,6 +29,65 @@
       "works without a graphics card) fixes this.",
       detail);
 }
+
+// Points SDL's driver choice at "offscreen" while it lives, then puts the earlier choice back. SDL
+// keeps hints for the whole process, so a lasting one would also send later windows that are meant
+// for the display to the offscreen driver.
+class OffscreenHint {
+ public:
+  OffscreenHint() {
+    // Copied, because SDL frees the old text when the hint changes.
+    if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before_ = before;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  }
+  // Null leaves the choice to SDL, as if no hint had been given.
+  ~OffscreenHint() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, before_ ? before_->c_str() : nullptr);
+  }
+  OffscreenHint(const OffscreenHint&) = delete;
+  OffscreenHint& operator=(const OffscreenHint&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Starts SDL's video; returns SDL's error text, or nothing on success. SDL picks its driver during
+// this call, so the hint is needed only around it. The text is copied before the hint goes back.
+std::optional<std::string> startVideo(bool offscreen) {
+  std::optional<OffscreenHint> hint;
+  if (offscreen) hint.emplace();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return std::nullopt;
+  return std::string(SDL_GetError());
+}
+
+// Undoes the steps of opening in reverse: the context goes before its window, and the last call
+// balances the SDL_InitSubSystem in startVideo(). Null stands for a step that was not reached.
+void closeAll(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What Window::open() holds between the video start and the finished Window. Every way out of
+// open() closes it, unless a Window has taken over.
+class PendingWindow {
+ public:
+  PendingWindow() = default;
+  ~PendingWindow() {
+    if (owned_) closeAll(window, context);
+  }
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+
+  // From here on the Window does the closing.
+  void handOver() { owned_ = false; }
+
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+
+ private:
+  bool owned_ = true;
+};
 
 // SDL reads these attributes when it creates the window and the context, so this must run before
 // SDL_CreateWindow; setting them later would not alter an existing window's pixel format.
@@ -50,18 +112,17 @@
 
 LoadResult<std::unique_ptr<Window>> Window::open(const WindowOptions& options) {
   using Result = LoadResult<std::unique_ptr<Window>>;
-  // SDL picks its video driver during initialisation, so the hint has to be set first.
-  if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    return Result::failure(fmt::format("cannot start the video system: {}", SDL_GetError()));
-  }
+  if (const auto why = startVideo(options.offscreen)) {
+    return Result::failure(fmt::format("cannot start the video system: {}", *why));
+  }
+  // Made only after a successful start, because a failed one leaves nothing to give back.
+  PendingWindow pending;
   // The hint only counts if video was not started before; say so rather than
   // quietly opening a window on a display.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (options.offscreen && (!driver || std::string_view(driver) != "offscreen")) {
-    // SDL counts subsystem starts, so this only gives back the start made above; video that was
-    // already running for someone else stays up.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // SDL counts subsystem starts, so `pending` only gives back the start made above; video that
+    // was already running for someone else stays up.
     return Result::failure(fmt::format(
         "cannot render offscreen: SDL's video already runs on the '{}' driver (open the window "
         "before anything else starts SDL video)",
@@ -73,38 +134,29 @@
   // Offscreen wins over fullscreen here, and the same condition sets the stored flag below, so
   // fullscreen() reports what was really asked of SDL.
   if (options.fullscreen && !options.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window =
+  pending.window =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        options.width, options.height, flags);
-  if (!window) {
-    // The message is copied before the cleanup, because later SDL calls may overwrite SDL's error
-    // text.
-    const std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return Result::failure(fmt::format("cannot open a window: {}", why));
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return Result::failure(needGl33(why));
-  }
+  // In both failures below the message is complete before `pending` closes anything, so the SDL
+  // calls made there cannot overwrite SDL's error text first.
+  if (!pending.window) {
+    return Result::failure(fmt::format("cannot open a window: {}", SDL_GetError()));
+  }
+  pending.context = SDL_GL_CreateContext(pending.window);
+  if (!pending.context) return Result::failure(needGl33(SDL_GetError()));
   // Needs a current context, which SDL_GL_CreateContext has just provided. The version is ten
   // times the major number plus the minor, so 3.3 reads as 33 and 4.6 as 46. OpenGL ES is turned
   // away whatever its number.
   const int version = epoxy_gl_version();
   if (version < 33 || epoxy_is_desktop_gl() == 0) {
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return Result::failure(
         needGl33(fmt::format("found version {}.{}", version / 10, version % 10)));
   }
-  // The constructor is private, which rules out make_unique. From here on the destructor does the
-  // cleanup that the failure branches above do by hand.
-  auto w = std::unique_ptr<Window>(
-      new Window(window, context, options.offscreen, options.fullscreen && !options.offscreen));
+  // The constructor is private, which rules out make_unique. `pending` lets go only once the
+  // Window exists, so a failed allocation closes everything too.
+  auto w = std::unique_ptr<Window>(new Window(pending.window, pending.context, options.offscreen,
+                                              options.fullscreen && !options.offscreen));
+  pending.handOver();
   w->setVsync(options.vsync && !options.offscreen);
   spdlog::info("window: {}x{} pixels, {}", w->drawableSize().x, w->drawableSize().y,
                w->driverDescription());
@@ -114,12 +166,9 @@
 Window::Window(SDL_Window* window, void* context, bool offscreen, bool fullscreen)
     : window_(window), context_(context), offscreen_(offscreen), fullscreen_(fullscreen) {}
 
-// Undoes open() in reverse: the context goes before its window, and the last call balances the
-// SDL_InitSubSystem made there.
+// Closes in the same order as an open() that failed at its last step.
 Window::~Window() {
-  SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  closeAll(window_, static_cast<SDL_GLContext>(context_));
 }
 
 glm::ivec2 Window::drawableSize() const {
